The lid's placement on its cart is checked only for one cart, 40 steps after the room starts, and nothing says which way that cart is going. Please also cover a cart that starts out going left and a cart that has turned round at a wall. In both cases the same lid must still sit exactly on the moving cart, because the player stands on it.

The present placement check steps the room 40 times and then compares the lid with the cart: the same lid object, the same x, a y that is 32 pixels above the cart's, and a lid bottom that meets the cart's top, all within 0.01. It never reads cart->speed, whose sign is the direction, and it does not look at the lid after the direction changes. A lid that fell out of place only on a left-going cart, or only after a turn, would get through this test.

I add two tests. One builds a room with an L cart, which the room helper documents as a cart going left. The other drives the cart in corridor until its speed becomes negative and then lets it travel another 40 steps. I could put a second room into the existing test instead, but a failure would then need a trace to say which cart it concerns, and the turn needs its own waiting loop anyway. The three tests share their final comparisons, so these move into expect_lid_in_place, which takes the cart and the lid seen at the start. It keeps the four existing comparisons and also expects a nonzero joint, which so far is checked here only before the steps.

For the left-going case, the L is in column 9 of its row, so the cart's box starts at x = 144. At one pixel a step it should be near 104 after 40 steps, while the soldier's cell ends at x = 32. That leaves him well clear, which matters because the cart removes its lid while he touches it. The test requires a negative speed at the start and a smaller x at the end, so a cart that stands still cannot satisfy it.

For the turn, suppose the lid ended up 2 pixels to one side of the cart after the direction changed. The present lines compare positions once, after 40 steps, without establishing that any turn has happened, so they could report success. The new test waits for the negative speed, steps on, and fails on the x comparison, since 2 is far beyond 0.01. The wait is limited to 300 steps, and the assertion after it turns a cart that never turns into a clear failure rather than an endless loop.

I compare positions 40 steps after the turn and not on the turning step itself. The order in which the cart places the lid, turns and moves within one step is an implementation detail that these tests should not fix. What they should pin down is the settled result: the lid is not replaced, the joint is present, and the lid sits on the cart in its new direction. No game code has to change for this.

@@ -26,6 +26,16 @@
     p->body->set_velocity(0, 0);
 }
 
+/** The cart still carries this lid, joined to it and exactly on its top. */
+void expect_lid_in_place(const trap_spine_go& cart, const block_spine_am* lid) {
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(cart.lid(), lid);
+    EXPECT_NE(cart.joint, 0);
+    EXPECT_NEAR(lid->x, cart.x, 0.01);
+    EXPECT_NEAR(lid->y, cart.y - 32, 0.01);
+    EXPECT_NEAR(lid->bbox().bottom, cart.bbox().top, 0.01);
+}
+
 }  // namespace
 
 TEST(CartLid, SitsOnTheCartAsGroundAndTravelsWithIt) {
@@ -37,10 +47,33 @@
     EXPECT_EQ(lid->depth, cart->depth - 1);
     EXPECT_NE(cart->joint, 0);
     w.step(40);
-    ASSERT_EQ(cart->lid(), lid);
-    EXPECT_NEAR(lid->x, cart->x, 0.01);
-    EXPECT_NEAR(lid->y, cart->y - 32, 0.01);
-    EXPECT_NEAR(lid->bbox().bottom, cart->bbox().top, 0.01);
+    expect_lid_in_place(*cart, lid);
+}
+
+TEST(CartLid, TravelsWithACartThatStartsLeft) {
+    std::vector<std::string> rows = corridor;
+    rows[4] = "#P.......L.........#";
+    World w(rows);
+    trap_spine_go* cart = w.cart();
+    const block_spine_am* lid = cart->lid();
+    ASSERT_LT(cart->speed, 0);
+    const double start = cart->x;
+    w.step(40);
+    EXPECT_LT(cart->x, start);
+    expect_lid_in_place(*cart, lid);
+}
+
+TEST(CartLid, StaysOnTheCartThatTurnsAtAWall) {
+    World w(corridor);
+    trap_spine_go* cart = w.cart();
+    const block_spine_am* lid = cart->lid();
+    ASSERT_GT(cart->speed, 0);
+    for (int i = 0; i < 300 && cart->speed >= 0; ++i) w.step();
+    ASSERT_LT(cart->speed, 0);
+    const double turned_at = cart->x;
+    w.step(40);
+    EXPECT_LT(cart->x, turned_at);
+    expect_lid_in_place(*cart, lid);
 }
 
 TEST(CartLid, TheSoldierDroppedOnTheLidStandsOnIt) {
